The tests for ConvertToInt16Channels can pass even when the conversion leaves samples unwritten. The single-sample helper starts from an empty list, where a zero is there anyway. The stereo loop reuses lists in which the previous pass already left the right values for all but the last frame. Because callers keep their lists from call to call, such a mistake would surface as old audio in the result. The tests should fail if stale samples survive, for single samples, stereo and three-channel input, and silence, whatever shape the lists had before. No existing check may be lost.

The header for ConvertToInt16Channels says that the output lists belong to the caller, so that their storage serves call after call. A correct conversion therefore has two duties: it gives the lists the right shape, and it writes every sample in them. The present tests check the first duty well. They check the second one only in part, because the contents of the lists before a call often agree with the contents expected after it.

The plainest case is the helper Convert. It declares an empty Channels, calls the conversion for one mono frame and returns out[0][0]. Growing an empty vector with resize fills it with zeros. If the conversion sized the list and then wrote nothing, Convert would still return 0, and any check that expects 0 would pass. Take the bytes 1, 2, 3, 4, 5 with bits equal to 40, which is a width the header does not support and for which it promises silence. Under the present helper, a conversion that only resizes the list gives 0, exactly like one that really writes silence.

If the list starts with one sample of 7 instead, the two behaviours separate. Resizing a list of length one to length one leaves the 7 in place, so the same call returns 7 and a check for 0 fails. A conversion that writes silence still returns 0. This costs nothing at the call sites of Convert, because its signature and its return value stay as they are.

The stereo loop has a subtler form of the same problem. It passes the same out to each call while frames grows by one, so each pass finds the lists that the pass before has filled. Those lists already hold the right values for all but the last frame. With frames equal to 8, the first seven entries of both lists are correct before the call starts. A conversion that resized the lists and wrote only the eighth frame would satisfy both comparisons. A fault in the way a longer run is handled in blocks could hide in the same way, provided the shorter lengths before it came out right.

I keep the growing sequence in out, because it exercises real reuse from one call to the next. Next to it, I run the same pcm into lists prepared for the purpose. With frames equal to 8 and two lists of eight sevens, the faulty conversion described above leaves seven sevens at the front of each list, and the comparison with left and right fails. Replacing the sequence altogether would be shorter, but it would drop a check that is useful in its own right.

The shape of the prepared lists matters as well as their contents. I want four starting states: no lists at all, one list too few with half the length, exactly the wanted shape, and one list too many with fifty extra samples. The exact shape is the most telling, because resizing does nothing there and every stale value survives unless it is overwritten. The shorter and longer shapes combine overwriting with growth and with truncation. For zero frames, half the length is also zero, so that state differs only in the number of lists, which is harmless.

The stale value has to differ from every result these tests expect; otherwise an unwritten sample could again look right. The value 7 meets this, since the three-channel samples run from 1 to 6 and silence is 0. I prefer a named constant with a comment that states this condition, because someone who later adds a case expecting 7 would otherwise weaken the tests without noticing.

The three-channel test starts from an empty Channels too. Its expected samples are all non-zero, so a sample left at the default zero is already caught there. What it lacks is any run into lists that are already in use. Running its checks over the same four starting states closes that gap, and the empty state keeps the present check. I keep the ASSERT_EQ on the size ahead of the indexing, so a wrong number of lists ends the test instead of reading past the end.

Silence deserves a test of its own, because it is the result that untouched storage imitates best. There are two ways to get it: an unsupported width and null data. The present null check follows the loop and shrinks 41 samples to five, so it does catch leftovers, but only for that one shape. The new test asks for five stereo frames of silence both ways from each starting state. For the unsupported width, the buffer holds fifty non-zero bytes, which is enough for five frames of two 40-bit samples, so a conversion that copied input bytes would not pass as silence by accident.

When one of several starting states fails, the message has to say which one it was. The number of lists before the call identifies the state, since the four states differ in it. I read that number before the conversion, because afterwards the size is the same for each state. In the stereo loop I print the frame count too.

All these expectations follow from the header and from the checks that already stand, so I expect the conversion itself to need no change. Two comments do need one: the file comment speaks only of resizing, and the comment above the stereo test says the lists are left longer and shorter by the call before, although after its first pass, which empties them, the loop itself only ever makes them grow.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of interleaved PCM bytes into one list of 16-bit samples per channel.
  * Single samples pin down the scaling, rounding and limits of each bit width; longer buffers check
- * the split by channel and that lists left over from an earlier call are resized.
+ * the split by channel and that lists left over from an earlier call are resized and every sample
+ * in them is written anew.
  */
 #include "JovFilePlayer/waveform/ConvertToInt16Channels.h"
 
@@ -15,9 +16,25 @@
 
 using Channels = std::vector<std::vector<std::int16_t>>;
 
-// Converts a single mono frame, so bytes must hold one whole sample of the given width.
+// Fills the lists before a call. No test here expects this value, so a sample that the conversion
+// fails to write cannot pass for a right one.
+constexpr std::int16_t kStale = 7;
+
+Channels StaleLists(std::size_t lists, std::size_t length) {
+  return Channels(lists, std::vector<std::int16_t>(length, kStale));
+}
+
+// The states in which a call for this many lists of this length may find its output: no lists yet,
+// one too few and half as long, exactly the right shape, and one too many and longer.
+std::vector<Channels> LeftoversFor(std::size_t lists, std::size_t length) {
+  return {Channels(), StaleLists(lists - 1, length / 2), StaleLists(lists, length),
+          StaleLists(lists + 1, length + 50)};
+}
+
+// Converts a single mono frame, so bytes must hold one whole sample of the given width. The list
+// starts with a stale sample, because the zero in a fresh one would look like silence.
 std::int16_t Convert(std::vector<std::uint8_t> bytes, std::uint32_t bits) {
-  Channels out;
+  Channels out = StaleLists(1, 1);
   ConvertToInt16Channels(bytes.data(), 1, 1, bits, out);
   return out[0][0];
 }
@@ -56,17 +73,19 @@
 TEST(ConvertToInt16ChannelsTest, InterleavedFramesSplitByChannel) {
   // Two frames of three channels: 1, 2, 3 and then 4, 5, 6, each low byte first.
   const std::vector<std::uint8_t> pcm = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
-  Channels channels;
-  ConvertToInt16Channels(pcm.data(), 2, 3, 16, channels);
-  ASSERT_EQ(channels.size(), 3u);
-  EXPECT_EQ(channels[0], (std::vector<std::int16_t>{1, 4}));
-  EXPECT_EQ(channels[1], (std::vector<std::int16_t>{2, 5}));
-  EXPECT_EQ(channels[2], (std::vector<std::int16_t>{3, 6}));
+  for (Channels& channels : LeftoversFor(3, 2)) {
+    const std::size_t before = channels.size();
+    ConvertToInt16Channels(pcm.data(), 2, 3, 16, channels);
+    ASSERT_EQ(channels.size(), 3u) << before << " lists before";
+    EXPECT_EQ(channels[0], (std::vector<std::int16_t>{1, 4})) << before << " lists before";
+    EXPECT_EQ(channels[1], (std::vector<std::int16_t>{2, 5})) << before << " lists before";
+    EXPECT_EQ(channels[2], (std::vector<std::int16_t>{3, 6})) << before << " lists before";
+  }
 }
 
 // Stereo 16-bit of every length up to a few dozen frames, with values up to
-// both ends of the range, into lists left longer, shorter and more by the
-// call before.
+// both ends of the range, into the lists left by the call before and into
+// stale lists of other shapes and of the right one.
 TEST(ConvertToInt16ChannelsTest, StereoOfEveryLengthSplitsIntoListsOfThatLength) {
   // Starts with one list too many and stale sevens, which the first pass with zero frames must
   // turn into two empty lists.
@@ -90,6 +109,13 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], left) << frames;
     EXPECT_EQ(out[1], right) << frames;
+    // The pass before left the right values in out for all but the last frame, so only lists of
+    // stale samples show that the conversion writes the earlier frames too.
+    for (Channels& leftover : LeftoversFor(2, frames)) {
+      const std::size_t before = leftover.size();
+      ConvertToInt16Channels(pcm.data(), frames, 2, 16, leftover);
+      EXPECT_EQ(leftover, (Channels{left, right})) << frames << " frames, " << before << " lists before";
+    }
   }
   // Null data stands for silence: five zeros per channel must replace the 41 samples left from the
   // loop.
@@ -97,4 +123,19 @@
   EXPECT_EQ(out, Channels(2, std::vector<std::int16_t>(5, 0)));
 }
 
+// Fresh lists hold zeros anyway, so silence counts only where it replaces stale samples.
+TEST(ConvertToInt16ChannelsTest, SilenceReplacesStaleSamples) {
+  const Channels silence(2, std::vector<std::int16_t>(5, 0));
+  // Five stereo frames of five bytes per sample, with no zero byte that could pass for silence.
+  const std::vector<std::uint8_t> pcm(5 * 2 * 5, 0x55);
+  for (Channels& leftover : LeftoversFor(2, 5)) {
+    const std::size_t before = leftover.size();
+    Channels unsupported = leftover;
+    ConvertToInt16Channels(pcm.data(), 5, 2, 40, unsupported);
+    EXPECT_EQ(unsupported, silence) << before << " lists before";
+    ConvertToInt16Channels(nullptr, 5, 2, 16, leftover);
+    EXPECT_EQ(leftover, silence) << before << " lists before";
+  }
+}
+
 }  // namespace
